Setting up a bus listener is split between the first round of registrations and each single attempt, so every retry assigns callbacks that are already in place. Prepare each listener once per connection and let an attempt only attempt, with registration and retry behaviour unchanged.

Preparing a listener currently happens in two functions. `_register_all` clears `handler` and `retry` with `memset`, and `_register` then fills in `handler.cb` and, after a refusal, `retry.cb`. Because `_retry_registration` calls `_register` again, each retry repeats assignments whose values cannot have changed. The two functions also refer to each other by name, which is why `_register` needs a forward declaration.

I want both callbacks assigned in `_register_all`, directly after the two `memset` calls that would otherwise wipe them. The libubox and libubus headers ask for these structs to be all zero except `cb`, so clearing and assigning belong together. `_register` is then reduced to one call to `ubus_register_event_handler` and, if the result is not 0, arming the timer. It no longer mentions `_retry_registration`, so it can be defined first and the forward declaration becomes unnecessary. A lambda inside `_register` would also remove the declaration, but it would leave the repeated assignments where they are.

Take a listener that the broker refuses twice and then accepts. At present `handler.cb` is assigned three times and `retry.cb` twice; afterwards each is assigned once. In both cases there are three registration calls and two calls to `uloop_timeout_set` with `RETRY_MS`. For a listener accepted at the first attempt, `retry.cb` stays null today, whereas it will hold `_retry_registration`. That has no effect, since the timer is never armed for that listener.

The order matters: both assignments must come after the `memset` calls and before `_register`, because a refusal arms the timer immediately. The change also relies on the libraries leaving `cb` alone after a failed registration or an expired timer, which is probably so but should be checked in their sources. A test should pin down that a listener refused more than once is still registered later with its own `callback`, and that a second connection starts again from cleared structs.

@@ -28,20 +28,15 @@
 ubus_context *connection = nullptr;
 bool connection_ended = false;
 
-void _register(bus_listener &which);
+void _register(bus_listener &which)
+{
+    if (ubus_register_event_handler(connection, &which.handler, which.pattern) != 0)
+        uloop_timeout_set(&which.retry, RETRY_MS);
+}
 
 void _retry_registration(uloop_timeout *timer)
 {
     _register(*reinterpret_cast<bus_listener *>(timer));
-}
-
-void _register(bus_listener &which)
-{
-    which.handler.cb = which.callback;
-    if (ubus_register_event_handler(connection, &which.handler, which.pattern) == 0)
-        return;
-    which.retry.cb = _retry_registration;
-    uloop_timeout_set(&which.retry, RETRY_MS);
 }
 
 void _register_all(bus_listener *listeners, size_t count)
@@ -51,6 +46,8 @@
         // registration.
         memset(&listeners[i].handler, 0, sizeof listeners[i].handler);
         memset(&listeners[i].retry, 0, sizeof listeners[i].retry);
+        listeners[i].handler.cb = listeners[i].callback;
+        listeners[i].retry.cb = _retry_registration;
         _register(listeners[i]);
     }
 }
